A load that fails can leave a reused CMyExif describing two photos at once. When the file cannot be opened, the orientation, the map position or both still belong to the previous photo. When a photo has no usable Exif block, the model takes that photo's kind but keeps the previous block and path. Every failed load should forget the orientation and position, and kNoExif should leave an empty model with no path and only the new kind. After kNotPhoto, block, kind and path stay as they were. ReadPhotoExif should likewise return an empty block whenever it fails.

A CMyExif can be loaded more than once, so each load has to decide what happens to the data of the previous photo. The comment at the top of LoadFromSource already states a rule for part of it: a new load must not inherit the previous file's orientation or position, even when it fails. The code keeps that rule only for loads that get as far as LoadFromSource. Two earlier exits break it, and the kNoExif branch has a related fault with the block.

The first exit is in LoadFile with a path. If file.Open fails, the method returns kNotPhoto at once and touches no member. The second is in LoadFile with a CMyFile pointer. If the pointer is null or the file is not open, it sets m_nOrientation to 0 but leaves m_strLatitude and m_strLongitude alone. So three routes to a failed load give three different results for the same members.

The kNoExif branch is worse, because it changes half of the model. It assigns m_kind and m_bTiff from the new photo, while m_block, the entry tables, m_bLoaded and m_strFilePath are not touched. The header describes GetKind as the kind of file the block was loaded from, and after this branch that is no longer true. DeleteExif and SaveFile are documented as working on the photo at m_strFilePath, so a caller that goes on with the model would be acting on the previous file.

Two examples show the effect. Suppose a model holds a.jpg, rendered with orientation 6, latitude "48.2" and longitude "16.4". Loading a path that does not exist returns kNotPhoto, and today GetOrientation still gives 6 and GetMapPosition still gives "48.2,16.4". With the change they give 0 and ",", which is what a fresh model gives. Now load b.png, a PNG without Exif, into the same model. Today GetKind says kPng while IsEmpty is false and GetFilePath is still a.jpg. Afterwards GetKind is still kPng, but IsEmpty is true and the path is empty.

For the orientation and position I want one small function, ForgetRendered, which resets all three members. LoadFromSource calls it first, and both early exits call it as well. Repeating the three assignments at each exit would also work, but the pointer overload shows how such copies drift apart: it resets one member out of three. The explanation of the rule moves to that function, along with a reminder that an exit before LoadFromSource has to call it.

In LoadFile with a path I reset only when the open fails. When it succeeds, the method goes on to the pointer overload, which either takes its own early exit or reaches LoadFromSource, so the reset happens there. The failure branch only assigns an int and clears two strings after Open has returned. That should leave errno as Open set it, for any caller that wants to know why the open failed.

For kNoExif I considered leaving the kind alone, so that the old block, kind and path would stay together. That would be consistent, but it would throw away something the present code records on purpose, namely what kind of photo was found without a block. Keeping the kind and dropping the old block serves both needs. The engine already has Clear for emptying a model, so I use it instead of listing the tables by hand.

The order inside RecordNoExif matters. Clear probably resets the kind as well, so m_kind and m_bTiff have to be assigned after it. I also clear m_strFilePath explicitly, so the result does not depend on whether Clear does so. I choose an empty path over the new photo's path because a model loaded for the first time has an empty path after kNoExif today. With this choice, a first load that fails should look the same as before, and only a reused model changes. That Clear leaves the other members at their initial values is still worth checking.

kNotPhoto is different, and I leave its block handling as it is. There the block, kind and path all stay from the previous photo, so they still agree with each other, and the existing comment says that this is intended. Only the orientation and position are forgotten. I add a paragraph to the comment at the top of the file that states both outcomes, because the difference between them is easy to miss.

ReadPhotoExif has the same mixture on a smaller scale. It sets kind for the new source, but on the default case it returns without touching block, so a vector that the caller reuses keeps its old bytes. If a vector holds 8 bytes and the source is the text "hello", the result is kNotPhoto with kUnknown and still 8 bytes. When a container's reader fails, block holds whatever that reader left, which may be the old bytes or part of a payload. I clear it on both failure returns, so the 8 bytes become 0.

Clearing at the failure returns is better than clearing once at the start, because a reader that gives up halfway could fill the vector again after an early clear. The result codes and the kind are unchanged. The rewriter and the fuzz harness both call this function to read back a photo, and they get the same ExifLoad and PhotoKind as before. TIFF is not affected, since it always counts as found and so never reaches the kNoExif return.

Tests should reuse one model, because a fresh one hides all of this. After a successful load with the three rendered members set, a missing path, a null pointer and an unopened CMyFile should each give kNotPhoto, orientation 0 and the position ",", with the block, kind and path kept. A photo without Exif should then give kNoExif, an empty model, an empty path and the new kind. For ReadPhotoExif, a vector filled beforehand should come back empty for both an unknown source and a photo without Exif.

@@ -3,6 +3,11 @@
  * block, and hands the block to CMyExif. The three load methods differ only in where the bytes
  * come from: a path is opened and passed on as a file, and file and memory each become a
  * CByteSource for LoadFromSource. From there on the code is the same for both.
+ *
+ * A load that fails must not leave the model describing two files at once. Every failure forgets
+ * the orientation and position last rendered. After kNotPhoto the block, its kind and its path
+ * stay together as they were; after kNoExif the model holds no block and no path, only the kind
+ * of the new file.
  */
 #include "containers/photo_exif.h"
 
@@ -68,29 +73,52 @@
       break;
     }
     default:
+      // kind already speaks of this source, so bytes the caller's vector held before must go too.
+      block.clear();
       return ExifLoad::kNotPhoto;
   }
-  return bFound ? ExifLoad::kLoaded : ExifLoad::kNoExif;
+  if (!bFound) {
+    // A reader that gives up may leave block as it was or partly filled; neither is the Exif
+    // block of this photo.
+    block.clear();
+    return ExifLoad::kNoExif;
+  }
+  return ExifLoad::kLoaded;
 }
 
 namespace {
 
-ExifLoad LoadFromSource(CMyExif& exif, CByteSource& src, const std::string& strPath) {
-  // The renderer's side-effect members describe the file last rendered; a new load
-  // must not inherit the previous file's orientation or position, even when it fails.
+// The renderer's side-effect members describe the file last rendered; a new load must not
+// inherit the previous file's orientation or position, even when it fails. LoadFromSource
+// calls this first; a load method that returns before reaching it has to call this itself.
+void ForgetRendered(CMyExif& exif) {
   exif.m_nOrientation = 0;
   exif.m_strLatitude.clear();
   exif.m_strLongitude.clear();
+}
+
+// The model after a photo of a known kind without a usable block. The previous file's block,
+// tables and path go, as they would not belong to the kind recorded here, and a later save
+// or delete would act on the previous file.
+void RecordNoExif(CMyExif& exif, PhotoKind kind) {
+  exif.Clear();
+  // These are set after Clear, so that they hold whatever Clear does to them.
+  exif.m_strFilePath.clear();
+  // The kind is recorded even without a block. TIFF does not get here, as it always reports
+  // kLoaded, so m_bTiff becomes false.
+  exif.m_kind = kind;
+  exif.m_bTiff = kind == PhotoKind::kTiff;
+}
+
+ExifLoad LoadFromSource(CMyExif& exif, CByteSource& src, const std::string& strPath) {
+  ForgetRendered(exif);
   PhotoKind kind;
   std::vector<uint8_t> block;
   const ExifLoad r = ReadPhotoExif(src, kind, block);
   // For a file of no known kind, the kind and block members keep what they held.
   if (r == ExifLoad::kNotPhoto) return r;
   if (r != ExifLoad::kLoaded) {
-    // The kind is recorded even without a block. TIFF does not get here, as it always reports
-    // kLoaded, so m_bTiff becomes false.
-    exif.m_kind = kind;
-    exif.m_bTiff = kind == PhotoKind::kTiff;
+    RecordNoExif(exif, kind);
     return r;
   }
   // The block is moved, not copied, as it can be large; the local one must not be used afterwards.
@@ -102,7 +130,8 @@
 
 ExifLoad CMyExif::LoadFile(CMyFile* pFile) {
   if (!pFile || !pFile->IsOpen()) {
-    m_nOrientation = 0;
+    // There is no source to read, so LoadFromSource is not reached.
+    ForgetRendered(*this);
     return ExifLoad::kNotPhoto;
   }
   CFileSource src(*pFile);
@@ -111,7 +140,12 @@
 
 ExifLoad CMyExif::LoadFile(const std::string& strPath) {
   CMyFile file;
-  if (!file.Open(strPath, CMyFile::modeRead)) return ExifLoad::kNotPhoto;
+  if (!file.Open(strPath, CMyFile::modeRead)) {
+    // A file that cannot be opened is a failed load like any other. When the open succeeds,
+    // the LoadFile below does this.
+    ForgetRendered(*this);
+    return ExifLoad::kNotPhoto;
+  }
   return LoadFile(&file);
 }
 
